The live end-to-end tests follow lobby events in the status label in one situation only: the first stream of a freshly started tool. A tool that loses them after its stream is reopened, after a burst or hostile events, or once a new client replaces one that refused its stream would still pass. Please cover lobby events in those situations too, and for a second lobby made after a deleted one. Check that no lobby request accompanies them, and that level and lobby events leave each other's labels alone. Failed waits for these labels should say what was shown and expected.

The tool's event stream carries two kinds of news that the window shows: the player, which fills the level and experience labels, and the lobby, which drives the status label. The fixture has a helper only for the first kind. `ExpectLevelEventShows` clears the log, sets a level, waits for the label and then checks that the profile was not requested. For the lobby there is no counterpart, so `EventsShowWithoutARequest` spells its steps out by hand.

The consequence shows in the loop over stream endings. After each ending it waits for `NextStream` and then calls `ExpectLevelEventShows`, and that is the whole proof that the new stream works. `StreamsSubscribed` counts lobby subscriptions, so I know that the tool asks for lobby events again. Nothing there shows that such an event still reaches the label after the reopening.

The same holds for the other situations. The hostile-event test ends by reading labels that are already filled, and its status check expects 无, which is also what the label shows when no lobby is followed. The burst test looks at the experience label and the answer time. The test of a client that replaces one refusing its stream stops as soon as a stream has subscribed, without sending a single event over it.

There is also a smaller gap in the lobby steps themselves. The test's name promises that events show without a request, but for the lobby it never looks at the requests. A tool that answered each lobby event by reading the lobby again could pass. The level helper already makes the equivalent check for the profile path, so I want the same standard for `kLobbyPath`.

I therefore give the fixture a lobby vocabulary that matches the level one. `MakeLobby` clicks the queue button and requires `true`. `ExpectLobbyEventShows` sends one event and waits for one status. `ExpectANewLobbyIsFollowed` runs a whole lobby: made, not startable, startable, deleted. The alternative is to copy the hand-written steps into each test, but that would repeat about ten lines per place, and the request check would soon be missing from one of them.

The request check needs some care about timing. The status label can change as soon as the client has answered the click, and I do not know from here whether the simulator logs a request before or after answering it. If it logs afterwards, the click's own request could land in a log that has just been cleared and look like a request made for the event. So `MakeLobby` clears the log, clicks, and then waits until the lobby request is in the log. `ExpectLobbyEventShows` clears it again before it sends its event.

Clearing the log also deletes `events.log`, which `StreamsSubscribed` reads. That rules the new helpers out for the test of a client without a stream, because its later check for zero subscriptions would then look at a fresh file and prove less. In that test I replace only the wait on the level label and keep the plain `ClickForStatus` call.

For the waits I add `ExpectShows`, which takes a control and its expected text. Today the wait for `true` in the first test carries no message, so if the label is stuck at `false`, the failure prints only the `WaitFor` expression. With the helper the same failure says that control 1018 shows "false", not "true", and `SCOPED_TRACE` adds `lobby-event=true`. The 15-second limit is the one that these waits already use. I leave waits with other limits alone.

As a concrete case, take a tool that subscribes to both topics again after `stream-close=1` but drops the handler for lobby events. Under the present loop `NextStream(1)` succeeds, the next level appears, and the iteration passes. With the lobby steps added, the click still gives `true` from the client's answer. Then `lobby-event=false` leaves the label at `true`, and the iteration fails, naming both the ending and the event.

In the loop the lobby steps come after the level check. The level check establishes that the tool talks to the right client, which matters for the two restarts, where the port or the password may differ. It also means that the lobby is made on the new stream. I deliberately do not claim that a lobby made before the stream ended is still followed after it, because the present checks do not settle what the tool should do then.

The burst is different, because the stream stays open throughout. There I make the lobby before the 5000 events, expect the status to be `true` still when the experience label reads `5000/2976`, and only then send `false` and `delete`. I do not send the lobby event while the burst is being shown, because waiting for the simulator's acknowledgement would delay the measurement of the window's answer time, which is what that test is for.

For the replaced client I clear the log before `stream=on` and `restart`, keep the ten-second check on the subscription as it is, and then wait for two profile requests with `NextStream(2)`. The loop over endings uses the same number for a restart: one read when the client is found, one by its stream. Without that wait, the stream's own profile read could arrive after `ExpectLevelEventShows` clears the log and be mistaken for a request made for the level.

Two new tests complete the picture. One interleaves the two kinds of event: a lobby is made, level 191 arrives and the status must stay `true`, then `false` arrives and level, name and `1254/2976` must stay, and so on through the deletion. The other makes two lobbies in a row on one stream, because a tool that gave up following after the first `delete` would pass every single-lobby check. The experience value is the one that the hostile-event test already expects after a level event.

No existing expectation is dropped. The steps of the first test move into `ExpectANewLobbyIsFollowed` with the same events, the same order and the same expected texts, and its check that a lobby event is ignored before the tool has made a lobby stays where it is. One wait for level 189 no longer stops the test at once when it fails, but it still fails the test. The cost is some running time, since each followed lobby needs a click and three acknowledged events. I think that is well spent, because the status label is half of what the stream is for.

@@ -1,6 +1,6 @@
-// The tool following the simulated client live: events of its stream shown without a
-// request, the stream's end and return, hostile and heavy events, a client without a stream,
-// and the ID参照表 menu of the client's queues.
+// The tool following the simulated client live: level and lobby events of its stream shown
+// without a request, the stream's end and return, hostile and heavy events, a client without
+// a stream, and the ID参照表 menu of the client's queues.
 #include "e2e/e2e_support_win32.h"
 
 namespace tarnwick {
@@ -16,13 +16,42 @@
 
 class Live : public EndToEnd {
  protected:
+  // Waits for `control` to show `text`; a failure names what it shows instead.
+  void ExpectShows(int control, const std::wstring& text) {
+    EXPECT_TRUE(WaitFor([&] { return app_.Text(control) == text; }, 15000))
+        << "control " << control << " shows \"" << Utf8FromWide(app_.Text(control))
+        << "\", not \"" << Utf8FromWide(text) << "\"";
+  }
   // A new level on the stream shows in the level label, with no request made for it.
   void ExpectLevelEventShows(int level) {
     sim_.ClearLog();
     ASSERT_TRUE(sim_.Control("level=" + std::to_string(level)));
-    EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == std::to_wstring(level); }, 15000))
-        << Utf8FromWide(app_.Text(kLevel));
+    ExpectShows(kLevel, std::to_wstring(level));
     EXPECT_TRUE(sim_.Requests(kProfilePath).empty()) << "the level was requested";
+  }
+  // Makes a lobby with the queue button. Returns once its request is in the log, so that it
+  // is not taken for one made for a later event.
+  void MakeLobby() {
+    sim_.ClearLog();
+    ASSERT_EQ(ClickForStatus(kQueueButton, L"无"), L"true");
+    ASSERT_TRUE(WaitFor([&] { return !sim_.Requests(kLobbyPath).empty(); }, 5000))
+        << "the click requested no lobby";
+  }
+  // A lobby event on the stream ("true", "false" or "delete") shows as `status` in the status
+  // label, with no request made for it. The tool must have made a lobby.
+  void ExpectLobbyEventShows(const std::string& event, const std::wstring& status) {
+    SCOPED_TRACE("lobby-event=" + event);
+    sim_.ClearLog();
+    ASSERT_TRUE(sim_.Control("lobby-event=" + event));
+    ExpectShows(kStatus, status);
+    EXPECT_TRUE(sim_.Requests(kLobbyPath).empty()) << "the lobby was requested";
+  }
+  // Makes a lobby and follows it on the stream until it is deleted.
+  void ExpectANewLobbyIsFollowed() {
+    ASSERT_NO_FATAL_FAILURE(MakeLobby());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("false", L"false"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("true", L"true"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("delete", L"无"));
   }
   // Waits for a new stream to have subscribed and read the player, the client's `profiles`-th
   // request for it since the log was cleared.
@@ -59,17 +88,42 @@
 
   // The status follows the lobby the tool made, and only that one.
   ASSERT_TRUE(sim_.Control("lobby-event=false\nlevel=189"));
-  ASSERT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"189"; }, 15000));
+  ExpectShows(kLevel, L"189");
   EXPECT_EQ(app_.Text(kStatus), L"无");
-  EXPECT_EQ(ClickForStatus(kQueueButton, L"无"), L"true");
-  ASSERT_TRUE(sim_.Control("lobby-event=false"));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kStatus) == L"false"; }, 15000))
-      << Utf8FromWide(app_.Text(kStatus));
-  ASSERT_TRUE(sim_.Control("lobby-event=true"));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kStatus) == L"true"; }, 15000));
-  ASSERT_TRUE(sim_.Control("lobby-event=delete"));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kStatus) == L"无"; }, 15000))
-      << Utf8FromWide(app_.Text(kStatus));
+  ASSERT_NO_FATAL_FAILURE(ExpectANewLobbyIsFollowed());
+  EXPECT_TRUE(app_.NoMessageWithin(100));
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
+// Level and lobby events share one stream; neither kind touches the labels of the other.
+TEST_F(Live, AnEventLeavesTheOtherLabelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  ASSERT_NO_FATAL_FAILURE(MakeLobby());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelEventShows(191));
+  EXPECT_EQ(app_.Text(kStatus), L"true");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("false", L"false"));
+  EXPECT_EQ(app_.Text(kName), kGameNameAndTag);
+  EXPECT_EQ(app_.Text(kLevel), L"191");
+  EXPECT_EQ(app_.Text(kExperience), L"1254/2976");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelEventShows(192));
+  EXPECT_EQ(app_.Text(kStatus), L"false");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("delete", L"无"));
+  EXPECT_EQ(app_.Text(kName), kGameNameAndTag);
+  EXPECT_EQ(app_.Text(kLevel), L"192");
+  EXPECT_EQ(app_.Text(kExperience), L"1254/2976");
+  EXPECT_TRUE(app_.NoMessageWithin(100));
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
+// A deleted lobby ends the following of that lobby, not of the next one the tool makes.
+TEST_F(Live, ALobbyMadeAfterADeletedOneIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  for (const char* lobby : {"first lobby", "second lobby"}) {
+    SCOPED_TRACE(lobby);
+    ASSERT_NO_FATAL_FAILURE(ExpectANewLobbyIsFollowed());
+  }
   EXPECT_TRUE(app_.NoMessageWithin(100));
   EXPECT_EQ(app_.Close(), 0u);
 }
@@ -88,6 +142,8 @@
     // A restarted client is read once when it is found, and once more by its stream.
     ASSERT_TRUE(NextStream(ending.ends_with("restart") ? 2 : 1)) << "no new stream";
     ASSERT_NO_FATAL_FAILURE(ExpectLevelEventShows(++level));
+    // The new stream carries the lobby as well as the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectANewLobbyIsFollowed());
   }
   EXPECT_TRUE(app_.NoMessageWithin(100));
   EXPECT_EQ(app_.Close(), 0u);
@@ -97,9 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
   // One event of 1 MB, far above one receive's 16 KB.
   ASSERT_TRUE(sim_.Control("event-big=1048576"));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"188"; }, 15000))
-      << Utf8FromWide(app_.Text(kLevel));
-
+  ExpectShows(kLevel, L"188");
+
+  // A lobby made before the burst is followed through it.
+  ASSERT_NO_FATAL_FAILURE(MakeLobby());
   ASSERT_TRUE(sim_.Control("event-burst=5000"));
   ULONGLONG slowest = 0;
   const bool shown = WaitFor(
@@ -111,6 +168,10 @@
       30000);
   EXPECT_TRUE(shown) << Utf8FromWide(app_.Text(kExperience));
   EXPECT_LT(slowest, 1000u) << "the window did not answer at once";
+  EXPECT_EQ(app_.Text(kStatus), L"true");
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("false", L"false"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyEventShows("delete", L"无"));
+  EXPECT_EQ(app_.Text(kExperience), L"5000/2976");
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -144,6 +205,8 @@
   EXPECT_EQ(app_.Text(kName), kGameNameAndTag);
   EXPECT_EQ(app_.Text(kExperience), L"1254/2976");
   EXPECT_EQ(app_.Text(kStatus), L"无");
+  // Lobby events are still followed after the hostile ones, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectANewLobbyIsFollowed());
   EXPECT_TRUE(app_.NoMessageWithin(100));
   EXPECT_EQ(app_.Close(), 0u);
 }
@@ -156,8 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
     ASSERT_TRUE(sim_.Control("level=300"));
     app_.Click(kInit);
-    EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"300"; }, 15000))
-        << Utf8FromWide(app_.Text(kLevel));
+    ExpectShows(kLevel, L"300");
     EXPECT_EQ(ClickForStatus(kQueueButton, L"无"), L"true");
     EXPECT_EQ(sim_.StreamsSubscribed(), 0);
     EXPECT_TRUE(app_.NoMessageWithin(100));
@@ -174,9 +236,15 @@
   // After 1, 2, 4 and 8 s, five refusals: the sixth would wait 16 s.
   ASSERT_TRUE(WaitFor([&] { return sim_.Requests("/").size() >= 5; }, 30000))
       << sim_.Requests("/").size() << " upgrades";
+  sim_.ClearLog();
   ASSERT_TRUE(sim_.Control("stream=on\nrestart"));
   EXPECT_TRUE(WaitFor([&] { return sim_.StreamsSubscribed() >= 1; }, 10000))
       << "the new client's stream waited out the old one's delay";
+  // The new client is read once when it is found, and once more by its stream; after that
+  // its events show like those of a client that never refused.
+  ASSERT_TRUE(NextStream(2)) << "the new stream did not read the player";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelEventShows(310));
+  ASSERT_NO_FATAL_FAILURE(ExpectANewLobbyIsFollowed());
   EXPECT_EQ(app_.Close(), 0u);
 }
 
